Several socket step tests pass even when the behaviour they describe is broken. The start-up test misses an object that cleans up more than it started. The connect retry test says "same socket", but would also accept a retry on a fresh one. The tests for a failed lookup and a failed connect cannot tell the last error from the first. The test for a send failing again after a re-connection never asks the server what arrived. Make each of these tests fail when its own claim is broken, while keeping all the checks they already make.

These tests share one weakness: each has a name or comment that promises something its checks cannot refute. The code under test is probably right in all five cases, so the fault lies in the test logic. I want each claim tied to an observation that changes when the claim is false, and I want every existing check to stay in place.

I start with EveryObjectCleansUpWhatItStarted. Two CHttp objects are built and destroyed, and then SocketLibraryBalanced must be true. That detects a start-up left over, but not one cleaned up too often. If each destructor cleaned up twice, two start-ups would meet four clean-ups. The last two would fail with SocketError inside the destructors, the count would still be zero, and the test would pass. In a program that holds its own start-up, the same fault would take the library away from it.

The remedy is for the test to hold a start-up of its own around the two objects. With correct destructors the count goes from one to three and back to one, so the test's own SocketCleanup returns 0 and the balance check then holds. With the doubled clean-up, the test's start-up is already gone and SocketCleanup returns SocketError, which is -1, instead of 0. SocketStartup is declared in platform/Socket.h next to SocketCleanup, so no helper is needed. The comment about the count falling to zero has to change, because the count now falls to one.

ConnectFailingOnceIsRetriedOnTheSameSocket has a comment that draws the wrong conclusion. It says the server counts one connection because the retry uses the same socket. But the armed connect fails before the server sees a connection, so a retry on a newly opened socket would also give "ok" and a count of 1. The number of connections says nothing about which socket was used.

What does tell the two apart is whether a socket is opened after construction. I therefore construct CHttp first and then arm one failure of SocketCall::Open, along with the existing connect failure. A retry that opens a new socket now hits error 10024 and cannot deliver the reply as usual. Afterwards, constructing another CHttp must fail with the CreateSocket text and 10024. That proves the armed failure was live and unused, and it also uses it up. The order matters, because the constructor opens a socket itself and would consume the failure if it were armed earlier. The test servers have their own socket calls, kept apart from the platform layer, so the armed failure should not reach them.

ConnectFailingTwiceReportsTheLastError arms both failures with 10060. An implementation that remembered the first error would produce exactly the same text. FailSocketCalls takes one number for a run of calls, so I would rather not depend on how two armings of the same kind combine. Instead I fail only the first connect, with 10024, and let the second go to a port where nothing listens. An implementation that kept the first error would report 10024. A correct one reports the second connect's own number, for instance 111 for a refusal on Linux. I only require that the number is positive and not 10024, because the real value depends on the platform.

Lookup has the same gap. The check just before ResolutionFailingOnceIsRetried only asks for a positive number, and the first try's number would satisfy that as well as the second's. A separate test arms one failed lookup with 10024 and then lets the real lookup of no-such-host.invalid fail. 10024 is a socket error and not a resolution error, so it can only come from the armed try. I keep the requirement that the number is positive here too.

SendFailingAgainAfterReconnectingIsReported checks only the exception text. Its comment says the second failure hits the send inside the re-connection, yet the test would also pass if Reconnect used that text without having reached the server a second time. The server can settle this. Once the CHttp object is gone, two connections should have ended, and neither should have carried any bytes, because both sends were made to fail. The expected record is therefore two empty strings. A missing second connection fails the wait for two ended connections, and any request bytes or a further recorded connection fail the comparison.

That check needs CHttp in an inner scope, since the last connection may end only when the object is destroyed. The exception text is still compared in full inside that scope.

I considered asking the platform layer how many armed failures remain, which would serve the socket case directly. platform/Socket.h declares nothing for that, and extending a test hook for one assertion seems excessive when a failing constructor answers the same question. The extra cost at run time is small: one more lookup that fails and one more refused connection.

@@ -56,12 +56,17 @@
 }
 
 TEST_F(StartupTest, EveryObjectCleansUpWhatItStarted) {
+    // This start-up belongs to the test, and no object may clean it up.
+    std::uint16_t granted = 0;
+    ASSERT_EQ(platform::SocketStartup(0x0101, granted), 0);
     {
         // Each object starts the library once, and each destructor must clean up its own start-up
-        // for the count to fall back to zero.
+        // for the count to fall back to the test's one.
         CHttp first;
         CHttp second;
     }
+    // Had a destructor cleaned up twice, the test's start-up would be gone and this would fail.
+    EXPECT_EQ(platform::SocketCleanup(), 0);
     EXPECT_TRUE(SocketLibraryBalanced());
 }
 
@@ -95,6 +100,19 @@
     EXPECT_GT(std::stoi(failure.substr(start.size())), 0);
 }
 
+TEST_F(SocketStepsTest, FailedResolutionReportsTheErrorOfTheSecondTry) {
+    // Only the first try is armed, with a number that no resolution gives by itself; the second
+    // try fails on its own, and its number is the one to report.
+    FailSocketCalls(SocketCall::Resolve, 1, 10024);
+    CHttp http;
+    const std::string failure = FailureText([&] { http.Connect("no-such-host.invalid", 80); });
+    const std::string prefix = "CHttp::GetAddress : call to ::gethostbyname failed after 2 tries - last error code = ";
+    ASSERT_EQ(failure.substr(0, prefix.size()), prefix);
+    const int error = std::stoi(failure.substr(prefix.size()));
+    EXPECT_GT(error, 0);
+    EXPECT_NE(error, 10024);
+}
+
 TEST_F(SocketStepsTest, ResolutionFailingOnceIsRetried) {
     server.Script(Answer(HttpReply(200, "ok")));
     // One armed failure: the second try in the same Connect resolves, and the exchange goes on as
@@ -128,12 +146,15 @@
 
 TEST_F(SocketStepsTest, ConnectFailingOnceIsRetriedOnTheSameSocket) {
     server.Script(Answer(HttpReply(200, "ok")));
-    // The second connect succeeds on the same socket, so the server counts one connection, not
-    // two.
+    CHttp http;
+    // The constructor has opened the socket. From here on opening another one fails, so the second
+    // connect can only succeed on the same socket.
+    FailSocketCalls(SocketCall::Open, 1, 10024);
     FailSocketCalls(SocketCall::Connect, 1, 10061);
-    CHttp http;
     EXPECT_EQ(PostAndRead(http, server.Port(), 512).body, "ok");
     EXPECT_EQ(server.Connections(), 1u);
+    // The armed failure is still there for the next object: the retry opened no socket.
+    EXPECT_EQ(FailureText([] { CHttp other; }), "CHttp::CreateSocket : call to ::socket failed - error code = 10024");
 }
 
 TEST_F(SocketStepsTest, ConnectFailingTwiceReportsTheLastError) {
@@ -141,6 +162,16 @@
     CHttp http;
     EXPECT_EQ(FailureText([&] { http.Connect("127.0.0.1", server.Port()); }),
               "CHttp::Connect : call to ::socket failed - error code = 10060");
+    // Both failures above have the same number. Here only the first connect is armed, with a number
+    // that no connect gives by itself, so the number reported must be the second one's.
+    FailSocketCalls(SocketCall::Connect, 1, 10024);
+    CHttp other;
+    const std::string failure = FailureText([&] { other.Connect("127.0.0.1", tarntest::loopback::UnusedPort()); });
+    const std::string prefix = "CHttp::Connect : call to ::socket failed - error code = ";
+    ASSERT_EQ(failure.substr(0, prefix.size()), prefix);
+    const int error = std::stoi(failure.substr(prefix.size()));
+    EXPECT_GT(error, 0);
+    EXPECT_NE(error, 10024);
 }
 
 TEST_F(SocketStepsTest, SendOfNothingTwiceFailsWithoutReconnecting) {
@@ -190,13 +221,17 @@
 }
 
 TEST_F(SocketStepsTest, SendFailingAgainAfterReconnectingIsReported) {
-    CHttp http;
-    http.Connect("127.0.0.1", server.Port());
-    // The first failure causes the re-connect, and the second hits the send inside it, so
-    // Reconnect reports the error.
-    FailSocketCalls(SocketCall::Send, 2, 10054);
-    EXPECT_EQ(FailureText([&] { http.SendPostRequest("a", "/t", nullptr, nullptr, 0); }),
-              "CHttp::Reconnect : call to ::send failed - error code = 10054");
+    {
+        CHttp http;
+        http.Connect("127.0.0.1", server.Port());
+        // The first failure causes the re-connect, and the second hits the send inside it, so
+        // Reconnect reports the error.
+        FailSocketCalls(SocketCall::Send, 2, 10054);
+        EXPECT_EQ(FailureText([&] { http.SendPostRequest("a", "/t", nullptr, nullptr, 0); }),
+                  "CHttp::Reconnect : call to ::send failed - error code = 10054");
+    }
+    // The server saw the first connection and the new one, and no bytes on either.
+    EXPECT_EQ(Received(2), (Requests{"", ""}));
 }
 
 TEST_F(SocketStepsTest, SilentServerFailsTheReadAfterTwoReconnections) {
